The tests of the data map window click a subscribe topic and a receive rule, but never a publish topic or a send rule. A click that fails to bring the publish page back to the front, or that mishandles a send rule, would therefore go unnoticed. Please cover both. Clicking a publish topic while the subscribe page is in front should bring the topic editor to that topic's row on the publish page. A send rule should show its row when hovered and be named in the status line when clicked, with the topic editor staying where it is. Existing checks must stay as strict as they are.

The map draws rows from four tables: receive rules, send rules, publish topics and subscribe topics. The present test clicks only two of them. It presses on the second subscribe topic and expects the subscribe grid to be active at row 2, then presses on receive rule 1 and expects the status line to name it while the subscribe grid stays at row 2. Publish topics and send rules appear in no click at all, so half of the click behaviour is unguarded.

The publish direction matters more than it may seem. The test sends F9 to the publish grid, so the only page change it observes is from publish to subscribe. A handler that always chose the subscribe page for a topic would still satisfy the present checks. The case that catches it starts with the subscribe page in front and clicks a publish topic, because then the front page has to change back.

Send rules are the counterpart of receive rules, but they live in the other array. Receive rules and publish topics belong to the input array, while send rules and subscribe topics belong to the output array. A send rule is therefore drawn in the second half of the canvas, as a reader rather than a writer, and hovering it exercises a different part of the hit test from the one that receive rule 1 exercises.

I prefer a second test to a longer first one. The first test already checks regions, hovering, clicking and the refresh after a cell change, and its data is chosen for an overlap at byte 2. Adding a send rule there would make it read output bytes, which would disturb the expectation of exactly three output regions. A separate test can have its own simple data, and the first one keeps every expectation it has.

The present lines compute each mouse position with `Span_Rect(...)` and a separate `true` or `false` for the array. With four tables in play, a wrong flag would aim at the wrong half of the drawing and the failure would be confusing. The array follows from the table, so I put that rule into one fixture helper, `Span_Center`, which takes the window, the table and the row. A second helper, `Status`, reads the text of `L_Status`. The first test uses both, so there is one way to aim and one way to read the line.

Moving the first test onto the helpers does not weaken it. For receive rule 1 the helper picks the input array and passes `true`, and for subscribe row 2 it picks the output array and passes `false`, which are the values written out today. The comparisons with `rule.Text()` and with `Text(2311) + rule.Where()` keep their exact form. Only the way to the coordinates and to the label changes.

For the new data I use two publish topics of four bytes each. Row 1 has Position 0 and Dimension 4, so it covers bytes 0..3, and row 2 has Position 4 and Dimension 4, so it covers bytes 4..7. Two rows are needed because row 1 is a poor target: a grid that had just been opened might well have row 1 current already. The output array gets one subscribe topic at Position 0 with Dimension 4 and one send rule for PGN 127251 with `TP_NByte` 4. I assert that each array holds two spans before I click anything.

Concretely, the new test first clicks subscribe row 1 and asserts that the subscribe grid is active. That is a precondition, since without it the next step would prove nothing. It then clicks publish row 2 and expects the publish grid to be active with current row 2. A handler that ignored publish spans would leave the subscribe grid active and fail there, whereas the present test would pass with the same fault, because it never clicks a publish span.

For the send rule, hovering should put exactly `send.Text()` into the status line, and that text should contain "PGN 127251". Clicking should replace it with `Text(2311) + send.Where()`, the same form that the receive rule gets today. I am inferring that entry 2311 serves both rule tables. This is probably so, because the row's own file and section follow it through `Where()`, and nothing in the present expectation is specific to receive rules. After the click, the publish grid must still be active at row 2.

I also check that the send span does not write. The map's data describes receive rules and subscribe topics as the ones that fill bytes, and the other two as readers, so this is a direct statement of which side of the array the rule belongs on. I leave the exact regions of the output array out of the new test, because they depend on how the rule's length is worked out, and that is a matter for tests of the map itself.

A few details need care. The send rule file has to be written before the editor opens, so that it is on disk when F9 builds the map. The fixture's base class already has a `Click` for whole widgets, which presses in the middle of the widget, so I keep using `Mouse` with an explicit position and do not introduce another `Click`. The test fills cells through `Set_Cell` and ends with `editor->reject()`, as the first test does, so I expect no question about unsaved edits at the end.

@@ -35,6 +35,19 @@
         });
         EXPECT_NE(found, array.Spans.end());
         return *found;
+    }
+
+    // The middle of a row's rectangle on the canvas. The receive rules and the publish topics lie in the
+    // input data array, the send rules and the subscribe topics in the output data array.
+    static QPointF Span_Center(const TFData_Map* window, Map_Table table, int row) {
+        const bool input = table == Map_Table::Receive || table == Map_Table::Publish;
+        const Data_Array_Map& array = input ? window->Map().Input : window->Map().Output;
+        return window->Canvas()->Span_Rect(Span(array, table, row), input).center();
+    }
+
+    // The line under the drawing.
+    static QString Status(const TFData_Map* window) {
+        return window->findChild<QLabel*>(u"L_Status"_qs)->text();
     }
 };
 
@@ -77,19 +90,18 @@
 
     Data_Map_Canvas* canvas = window->Canvas();
     const Map_Span& rule = Span(map.Input, Map_Table::Receive, 1);
-    Mouse(canvas, QEvent::MouseMove, canvas->Span_Rect(rule, true).center());
-    EXPECT_EQ(window->findChild<QLabel*>(u"L_Status"_qs)->text(), rule.Text());
+    Mouse(canvas, QEvent::MouseMove, Span_Center(window, Map_Table::Receive, 1));
+    EXPECT_EQ(Status(window), rule.Text());
     EXPECT_TRUE(rule.Text().startsWith(u"NMEA_Rec_Frames.xml, receive rules, row 1: PGN 127250"));
 
     // The second subscribe topic: the subscribe page comes to the front at row 2.
-    Mouse(canvas, QEvent::MouseButtonPress,
-          canvas->Span_Rect(Span(map.Output, Map_Table::Subscribe, 2), false).center());
+    Mouse(canvas, QEvent::MouseButtonPress, Span_Center(window, Map_Table::Subscribe, 2));
     EXPECT_EQ(editor->Active_Grid(), editor->Subscribe_Grid());
     EXPECT_EQ(editor->Subscribe_Grid()->Current_Row(), 2);
 
     // A receive rule belongs to the receive editor: the map names it and the topic editor stays.
-    Mouse(canvas, QEvent::MouseButtonPress, canvas->Span_Rect(rule, true).center());
-    EXPECT_EQ(window->findChild<QLabel*>(u"L_Status"_qs)->text(), Text(2311) + rule.Where());
+    Mouse(canvas, QEvent::MouseButtonPress, Span_Center(window, Map_Table::Receive, 1));
+    EXPECT_EQ(Status(window), Text(2311) + rule.Where());
     EXPECT_EQ(editor->Subscribe_Grid()->Current_Row(), 2);
 
     // An edit in the editor shows in the open map.
@@ -99,5 +111,54 @@
     editor->reject();
 }
 
+// A click on a publish topic brings the publish page back from the subscribe page; a send rule shows its
+// row and is named on a click, and the topic editor stays.
+TEST_F(Data_Map_Window, Goes_Back_To_A_Publish_Topic_And_Names_A_Send_Rule) {
+    Write_Send_Frames(State.Project_Path, {{{u"Priority"_qs, u"3"_qs},
+                                            {u"PGN"_qs, u"127251"_qs},
+                                            {u"TP_NByte"_qs, u"4"_qs},
+                                            {u"Mnemonic"_qs, u"Rate of turn"_qs}}});
+    TFMQTT_Set_Topic* editor = Windows.MQTT_Set_Topic;
+    editor->Show_Editor();
+    ASSERT_TRUE(editor->isVisible());
+    Grid_Data& publish = editor->Publish();
+    for (int row = 1; row <= 2; ++row) {
+        publish.Set_Cell(row, Topic_Column, QStringLiteral("boat/state/%1").arg(row));
+        publish.Set_Cell(row, Topic_Position_Column, QString::number((row - 1) * 4));
+        publish.Set_Cell(row, Topic_Dimension_Column, u"4"_qs);
+    }
+    Grid_Data& subscribe = editor->Subscribe();
+    subscribe.Set_Cell(1, Topic_Column, u"boat/cmd/turn"_qs);
+    subscribe.Set_Cell(1, Topic_Position_Column, u"0"_qs);
+    subscribe.Set_Cell(1, Topic_Dimension_Column, u"4"_qs);
+    editor->Publish_Grid()->Cells_Changed();
+    editor->Subscribe_Grid()->Cells_Changed();
+
+    ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
+    QTest::keyClick(editor->Publish_Grid(), Qt::Key_F9);
+    auto* window = editor->findChild<TFData_Map*>();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->Map().Input.Spans.size(), 2u);
+    ASSERT_EQ(window->Map().Output.Spans.size(), 2u);
+
+    Data_Map_Canvas* canvas = window->Canvas();
+    Mouse(canvas, QEvent::MouseButtonPress, Span_Center(window, Map_Table::Subscribe, 1));
+    ASSERT_EQ(editor->Active_Grid(), editor->Subscribe_Grid());
+    Mouse(canvas, QEvent::MouseButtonPress, Span_Center(window, Map_Table::Publish, 2));
+    EXPECT_EQ(editor->Active_Grid(), editor->Publish_Grid());
+    EXPECT_EQ(editor->Publish_Grid()->Current_Row(), 2);
+
+    const Map_Span& send = Span(window->Map().Output, Map_Table::Send, 1);
+    EXPECT_FALSE(send.Writes);
+    Mouse(canvas, QEvent::MouseMove, Span_Center(window, Map_Table::Send, 1));
+    EXPECT_EQ(Status(window), send.Text());
+    EXPECT_TRUE(send.Text().contains(u"PGN 127251"_qs));
+    Mouse(canvas, QEvent::MouseButtonPress, Span_Center(window, Map_Table::Send, 1));
+    EXPECT_EQ(Status(window), Text(2311) + send.Where());
+    EXPECT_EQ(editor->Active_Grid(), editor->Publish_Grid());
+    EXPECT_EQ(editor->Publish_Grid()->Current_Row(), 2);
+    editor->reject();
+}
+
 } // namespace
 } // namespace quillan::test
